The notice verifier tests have no case for an asker who has rotated a device key. Check that the new key may then sign an ask and the replaced key may not, and that the same two versions sent newest first are refused. Key rotation is ordinary use, so a regression there should fail a test.

The opening comment says that with a usable list "an acting device of the list may sign". That wording leaves open which version of the list counts. The question matters once a list has more than one version, because a key can stand in an old version and be gone from the newest. The cases on damaged lists at the end use entries that are not versions at all, so they say nothing about a sound list with some history. The other list cases probably work with a genesis version alone, which I should confirm.

`ChainBuilder::rotate` gives me that history directly. It appends a version in which a new key replaces the given entry, and it returns the new id, which `keyOf` turns into the signing key. I prefer this to `add` followed by `remove`, because one call produces both the key that gains the right to sign and the key that loses it. I also prefer it to editing the JSON by hand, because the builder signs and links the versions, so a refusal cannot come from a broken signature. The reference from `firstDevice` stays useful after the rotation, since that method looks the key up through the genesis version.

Take a builder with its one genesis device, rotated once, so that the list holds versions 1 and 2. A notice signed by the new key should give a `VerifiedAsker` whose `signerKey` is that key and whose `rootKey` is still the head's `rootPublicKey`. A notice signed by the replaced key with the same list should give no value, although version 1 names that key. At present no check in these lines would notice a verifier that searched every version, or one that read only the genesis.

Order is the remaining edge. `RosterChain::verify` takes its versions oldest first, so the list with version 2 ahead of version 1 should be refused even for the new key. I assert the size of two first, so that the reversed list really differs from the good one. The opening comment should also name the newest version, so that it states the rule that the test pins down. The verifier itself needs no change, since `NoticeVerifier.h` already asks for an acting device of the verified list.

@@ -3,8 +3,8 @@
  * the fixed time kNow, as JSON decoded by NoticeRead, and verify runs it with a fixed subject and
  * clock. The tests then move the times, edit fields after signing, change the signer or add a list
  * of the asker's devices. Without a usable list the signer must be the key that the asker's
- * locator is derived from; with one, an acting device of the list may sign, and the root key comes
- * from the list.
+ * locator is derived from; with one, an acting device of the list's newest version may sign, and
+ * the root key comes from the list.
  */
 #include "VelmoraVault/Push/NoticeVerifier.h"
 
@@ -247,4 +247,25 @@
     EXPECT_FALSE(verify(signedRead(device, builder.locator(), 0, 3600, damaged)));
 }
 
+TEST(NoticeVerifier, AfterARotationOnlyTheNewKeyMaySign)
+{
+    test::ChainBuilder builder;
+    // firstDevice() looks in the genesis, so this stays the replaced key after the rotation.
+    const test::TestKey& replaced = builder.firstDevice();
+    const test::TestKey& current = builder.keyOf(builder.rotate(builder.idAt(0), replaced));
+    const json chain = chainJSON(builder);
+    ASSERT_EQ(chain.size(), 2u);
+
+    const auto verified = verify(signedRead(current, builder.locator(), 0, 3600, chain));
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_EQ(verified->signerKey, current.publicKeyDER());
+    EXPECT_EQ(verified->rootKey, builder.head().rootPublicKey);
+    // The older version still names this key, but only the newest one counts.
+    EXPECT_FALSE(verify(signedRead(replaced, builder.locator(), 0, 3600, chain)));
+
+    // The same two versions, newest first.
+    const json reversed = json::array({chain.back(), chain.front()});
+    EXPECT_FALSE(verify(signedRead(current, builder.locator(), 0, 3600, reversed)));
+}
+
 } } // namespace
